The formatted text tests leave several documented markup rules unchecked. Style codes and superscript and subscript are not compared with what they should draw. No test shows that a new line starts again from the base font, colour and position, or that lines of unequal width are aligned as one block. A font passed by the caller and the alignment flags of `FormattedDrawText` are untested too. Captions, hints and menus depend on these rules, so a regression would go unnoticed. Please cover them, and sharpen the check that disabled text ignores colour codes.

The markup has two kinds of rules: which characters a code yields, and how those characters look and where they stand. The plain-text table answers the first kind, and its row `$^x$_y$~z` shows that the position codes vanish from the plain text. That says nothing about whether `$^` raises anything. A renderer that swallowed the code and drew ordinary text would still satisfy that row.

The helpers explain part of the gap. `Measure` and `Draw` both pass `nullptr` for the font, so no call through them exercises a font given by the caller. The declaration of `MeasureFormattedText` says that a null font means the canvas's font. The fixture therefore covers only the null half of that contract. An optional trailing parameter on both helpers opens the other half, and existing calls keep their meaning because the default is still `nullptr`.

Most of the new checks compare one drawing with another, so I want a helper that clears the bitmap to white, draws a text over its full 200 by 60 pixels and returns a copy. `PictureOf` does that. Comparing pictures is better here than probing pixel colours, because a style code has an obvious reference: the same characters in a font that already has the style. No expected pixel has to be written down, and the test does not depend on which typeface the machine provides.

The fixture's font is bold, which makes removing bold the natural case. `$*bab` should differ from `ab` in the bold font and should equal `ab` once `canvas().Font.Style` is cleared. `$+bab` should equal the bold picture from either starting font. I clear the style with `{}` and do not name further style constants, because an empty value is all the test needs.

Width deserves a check of its own, since the renderer measures characters one at a time. A run is the sum of its characters plus one pixel, and a line adds one more pixel. For `a$*bb` there are two runs, so the width should be the bold `a` plus the regular `b` plus 3. If the style code were ignored while measuring, the second term would come from the bold font, and the result would be wrong wherever the two widths differ. The test takes the bold width before it changes the canvas font.

Next is the restart at a line break. The header promises that each line starts again from the base font, colour and position. I draw `Red\rab` plainly and then with a code in front, for `$cFF0000`, `$i1`, `$*b`, `$+i` and `$^`. The first line must change, which proves the code acted, and the rows below it must be identical to the plain drawing, which proves it stopped at the break. The two checks belong together, because without the first a renderer that ignored the code would pass.

Splitting the picture needs some care. `LineHeight` gives the height of a line with the default offsets, so the cut lies at that row. `Red` has no descender, and therefore its ink should not reach past the cut. I leave `$_` out of this loop because lowered text might cross it. The lower part runs to the bottom of the bitmap and not for a fixed second line height, since copying rows beyond an image would fill them with pixels that were never drawn.

For superscript and subscript I do not want to fix exact offsets, because the header does not state them. What follows from the words is an ordering. The ink of `$^10` ends above the ink of `10`. The ink of `$_10` starts below the top of `10` and ends below the raised digits. For `$~` I compare the lowest ink row of `$^1$~b` with that of a plain `b`. If the superscript did not end, the `b` would be raised as well and the row would be higher.

The alignment test uses a single line, so it cannot tell a block aligned as a whole from lines aligned one by one. With `Wide\rab` the two differ: the narrower second line must keep its place relative to the first. Suppose `Measure` gives a width of 60 for that text. Right alignment then moves the second line's ink by 200 - 60 - 1 = 139 pixels, and centring moves it by 100 - 30 = 70. If each line were aligned alone, `ab` would move further in both cases. I compare whole ink rectangles, so a vertical slip shows up too.

The font argument gets a direct equivalence test. A copy of the canvas font is made smaller and not bold, the text is measured and drawn with it as an argument, and then the copy is assigned to the canvas and both steps are repeated without the argument. Size and picture must agree. I also require that the picture differs from the one in the original canvas font, otherwise an ignored argument could go unnoticed. I keep the colour unchanged so that this test stays about size and style.

The disabled case already requires white and grey and forbids navy and black. That still leaves room for some other colour to leak in, or for the colour code to influence the engraving. Drawing the same words with `$i4` and with `$cFF0000` in place of `$i1` must give exactly the same picture. All three forms place a colour code before the first character, so the runs and positions are equal and only the colour could differ.

`FormattedDrawText` is checked only with `DT_CALCRECT`, which measures and does not draw. Its header says that `DT_CENTER` and `DT_RIGHT` count, and menu captions would go through it. I compare only the left edge of the ink with that of `DrawFormattedText` in the corresponding alignment. The replacement works with offsets of one where the fixture's `Draw` uses two, so a comparison of full pictures would probably differ vertically for a legitimate reason.

The table gains two rows on the same codes. `$*b$+b$^x$_$~y` must give `xy`, with codes directly following one another and no characters between them. `$$+b$$^x` must give `$+b$^x`: the escaped dollar is consumed first, and the `+b` and `^x` after it are ordinary text. A parser that wrote the `$` and then looked at the second `$` again would give `$$x`, and no current row has the character of a known code after an escaped dollar.

I leave the existing expectations as they are, and the program needs no change. The new ones rest on the documented rules and on the arithmetic the fixture already uses. Two assumptions remain: that the renderer leaves the canvas font as it found it, which is probably so, and that regular and bold faces of the default font share their vertical metrics, which is usual within a family. The opening comment should also mention the new comparisons, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The markup: plain text of every code, the layout rules measured against
 // the canvas's own character widths, alignment and the ellipsis compared
-// between drawings, and the colours probed on a few pixels.
+// between drawings, the colours probed on a few pixels, and the style codes,
+// line starts and font argument compared with plain text in the same font.
 
 #include "gui_application_environment.h"
 #include "test_folders.h"
@@ -37,6 +38,8 @@
     {"$1$2$3", false, "123"},
     {"$<$=$>", false, "(=)"},
     {"$^x$_y$~z", false, "xyz"},
+    {"$*b$+b$^x$_$~y", false, "xy"},
+    {"$$+b$$^x", false, "$+b$^x"},
     {"$c00FF00green", false, "green"},
     {"$c12", false, ""},
     {"$dH", false, "dH"},
@@ -100,14 +103,29 @@
     // A line measured with the default 2-pixel top and bottom offsets is one pixel taller than the
     // text.
     int LineHeight() { return canvas().TextHeight("Gg") + 1; }
-    TSize Measure(const std::string& Text, int Top = 2, int Bottom = 2)
-    {
-        return MeasureFormattedText(&canvas(), Text, true, nullptr, Top, Bottom);
+    // Without a Font, measuring and drawing use the canvas's own.
+    TSize Measure(const std::string& Text, int Top = 2, int Bottom = 2, const TFont* Font = nullptr)
+    {
+        return MeasureFormattedText(&canvas(), Text, true, Font, Top, Bottom);
     }
     void Draw(const std::string& Text, const TRect& R, TAlignment Alignment, bool Enabled = true,
-              bool EndEllipsis = true)
-    {
-        DrawFormattedText(&canvas(), Text, R, nullptr, 2, 2, nullptr, true, Enabled, EndEllipsis, Alignment);
+              bool EndEllipsis = true, const TFont* Font = nullptr)
+    {
+        DrawFormattedText(&canvas(), Text, R, nullptr, 2, 2, Font, true, Enabled, EndEllipsis, Alignment);
+    }
+    // Text drawn alone on the white bitmap, in the whole of it.
+    QImage PictureOf(const std::string& Text, TAlignment Alignment = taLeftJustify, const TFont* Font = nullptr)
+    {
+        Clear(clWhite);
+        Draw(Text, Rect(0, 0, 200, 60), Alignment, true, true, Font);
+        return Shown();
+    }
+    // The rows of a picture's first line, and all the rows below it.
+    QImage FirstLine(const QImage& Picture) { return Picture.copy(0, 0, Picture.width(), LineHeight()); }
+    QImage LowerLines(const QImage& Picture)
+    {
+        const int h = LineHeight();
+        return Picture.copy(0, h, Picture.width(), Picture.height() - h);
     }
     // Copied so that later drawing into the bitmap does not alter a picture already taken.
     QImage Shown() { return image.Image().copy(); }
@@ -150,6 +168,64 @@
     EXPECT_EQ(Measure("a$zb"), Measure("ab"));
 }
 
+TEST_F(FormattedTextLayout, StyleCodesDrawAsTheStyledFont)
+{
+    // The fixture's font is bold: adding bold changes nothing, removing it does.
+    const QImage bold = PictureOf("ab");
+    const QImage regular = PictureOf("$*bab");
+    EXPECT_NE(regular, bold);
+    EXPECT_EQ(PictureOf("$+bab"), bold);
+    EXPECT_EQ(PictureOf("$*b$+bab"), bold);
+    const int regularWidth = Measure("$*bab").cx;
+    const int mixedWidth = Measure("a$*bb").cx;
+    const int boldA = W("a");
+    // The same characters in a font that has the style from the start.
+    canvas().Font.Style = {};
+    EXPECT_EQ(PictureOf("ab"), regular);
+    EXPECT_EQ(PictureOf("$+bab"), bold);
+    EXPECT_EQ(regularWidth, W("a") + W("b") + 2);
+    // Two runs, each measured in its own font.
+    EXPECT_EQ(mixedWidth, boldA + W("b") + 3);
+}
+
+TEST_F(FormattedTextLayout, EachLineStartsAgainFromTheBase)
+{
+    const QImage plain = PictureOf("Red\rab");
+    // Colour, style and position: each code acts on the first line and ends with it.
+    for (const char* code : {"$cFF0000", "$i1", "$*b", "$+i", "$^"}) {
+        const QImage coded = PictureOf(std::string(code) + "Red\rab");
+        EXPECT_NE(FirstLine(coded), FirstLine(plain)) << code;
+        EXPECT_EQ(LowerLines(coded), LowerLines(plain)) << code;
+    }
+}
+
+TEST_F(FormattedTextLayout, PositionCodesRaiseAndLowerTheText)
+{
+    const QRect normal = InkBounds(PictureOf("10"));
+    const QRect raised = InkBounds(PictureOf("$^10"));
+    const QRect lowered = InkBounds(PictureOf("$_10"));
+    EXPECT_LT(raised.bottom(), normal.bottom());
+    EXPECT_GT(lowered.top(), normal.top());
+    EXPECT_GT(lowered.bottom(), raised.bottom());
+    // After "$~" the text stands on the normal line again.
+    EXPECT_EQ(InkBounds(PictureOf("$^1$~b")).bottom(), InkBounds(PictureOf("b")).bottom());
+}
+
+TEST_F(FormattedTextLayout, FontArgumentStandsInForTheCanvasFont)
+{
+    const QImage own = PictureOf("ab");
+    TFont font = canvas().Font;
+    font.Height = -12;
+    font.Style = {};
+    const TSize size = Measure("ab", 2, 2, &font);
+    const QImage given = PictureOf("ab", taLeftJustify, &font);
+    EXPECT_NE(given, own);
+    // The canvas with that font as its own measures and draws the same.
+    canvas().Font = font;
+    EXPECT_EQ(Measure("ab"), size);
+    EXPECT_EQ(PictureOf("ab"), given);
+}
+
 TEST_F(FormattedTextLayout, RightAndCentreAlignTheBlock)
 {
     const std::string text = "Wide$i1x";
@@ -170,6 +246,13 @@
     // stays where left alignment puts it.
     Draw(text, Rect(0, 0, width / 2, 30), taRightJustify);
     EXPECT_EQ(InkBounds(Shown()).left(), left);
+    // Lines of unequal width move together, by the width of the widest: the narrow second line
+    // keeps its place under the first.
+    const std::string lines = "Wide\rab";
+    const int block = Measure(lines).cx;
+    const QRect second = InkBounds(LowerLines(PictureOf(lines)));
+    EXPECT_EQ(InkBounds(LowerLines(PictureOf(lines, taRightJustify))), second.translated(200 - block - 1, 0));
+    EXPECT_EQ(InkBounds(LowerLines(PictureOf(lines, taCenter))), second.translated(100 - block / 2, 0));
 }
 
 TEST_F(FormattedTextLayout, EllipsisOnlyForLeftAlignedTextThatDoesNotFit)
@@ -235,6 +318,12 @@
     EXPECT_TRUE(Holds(shown, clGray, 0, 200));  // the classic button shadow
     EXPECT_FALSE(Holds(shown, clNavy, 0, 200));
     EXPECT_FALSE(Holds(shown, clBlack, 0, 200));
+    // Whatever colour the code names, the picture is the same.
+    for (const char* code : {"$i4", "$cFF0000"}) {
+        Clear(clYellow);
+        Draw(std::string(code) + "Alt$iw rest", Rect(0, 0, 200, 30), taLeftJustify, false);
+        EXPECT_EQ(Shown(), shown) << code;
+    }
 }
 
 TEST_F(FormattedTextLayout, DrawTextReplacementMeasuresWithOffsetsOfOne)
@@ -247,4 +336,20 @@
     EXPECT_EQ(r, Rect(5, 6, 5 + W("a") + W("b") + 2, 6 + canvas().TextHeight("Gg") - 1));
 }
 
+TEST_F(FormattedTextLayout, DrawTextReplacementAlignsByItsFlags)
+{
+    const std::string text = "Wide$i1x";
+    // Only the columns are compared: the offsets of one place the text on other rows than Draw's
+    // offsets of two.
+    auto inkLeft = [&](unsigned format) {
+        Clear(clWhite);
+        TRect r = Rect(0, 0, 200, 60);
+        FormattedDrawText(&canvas(), text, r, format);
+        return InkBounds(Shown()).left();
+    };
+    EXPECT_EQ(inkLeft(0), InkBounds(PictureOf(text)).left());
+    EXPECT_EQ(inkLeft(DT_CENTER), InkBounds(PictureOf(text, taCenter)).left());
+    EXPECT_EQ(inkLeft(DT_RIGHT), InkBounds(PictureOf(text, taRightJustify)).left());
+}
+
 }  // namespace
